The random-draw rules of `GAGenomes` have no test coverage. The class promises that its operators draw from a private copy and leave the container's generator as it was, with one exception for discrete variables after the first. If an operator began to consume or reseed the generator, seeded runs would change without any test noticing.

Please extend the population tests to cover this for binary and real initialisation, crossover and mutation, snapping, and filling the next population with new individuals. The discrete exception and replacing the generator should be covered too. Existing checks must stay.

The container holds one generator, and its interface states a strict rule about it. An operator copies the generator when it starts, draws from the copy and leaves the original alone. The rule matters because a seeded run repeats only if everybody agrees on who advances the generator. The engine replaces the container's generator at the end of a generation, so an operator that advanced it on its own would shift the draws of the operators after it.

The present tests look at results and never at the generator afterwards. The binary crossover test compares bits after `crossBinary(0, 1, 35)`. The pairing test looks at `selectedParents()` and the children after `crossReal(1.0)`. The snapping test accepts 0.0, 0.5 or 1.0 for the discrete gene. None of them reads `randomSource()`.

The snapping test shows the gap best. Gene 1 of the four rows starts at 0.1, 0.74, 0.26 and -0.2, and the list is {0, 0.5, 1}. The first three values lie strictly between two entries, so each needs a draw, while -0.2 becomes 0.0 without one. Suppose `snapToDiscrete` took its draws from the container's generator instead of a copy. The genes would still land on the list and the present assertions would still pass. With a comparison against the state saved when the population was filled, the same defect fails, because three draws move the state away from the saved one.

I want the check to be cheap to write in the real-coded tests, so it belongs in the fixture. `fill` already rebuilds the population with seed 21, which makes it the natural place to save the generator's state. `generatorUntouched()` then compares the current state with the saved one. I save the result of `randomSource()` instead of assuming it equals `RandomSource(21u)`, because the tests are about what operators do, not about what building a population does. A second small helper, `genesOf`, turns a vector of strings into rows, so that a whole population compares in one assertion and prints readable values on failure.

The existing tests gain only the generator check. The binary test saves the state before `randomizeBinary`, so its single comparison after `crossBinary` spans the randomisation, the two selections and the crossover. The pairing test checks after each of its two `crossReal` calls: the first has five selections and the second three, so the odd leftover individual is present both times. Everything these tests assert today stays as it is.

Comparing states is not quite enough, because it does not show what the rule means to a user of the class. The practical consequence is repetition: the same operator on the same input gives the same result until the generator is replaced. The new tests therefore run operators twice in one container. Running the operator once in each of two copies of the container would be weaker, since both copies would agree even if the operator consumed its generator.

For binary strings, mutation gives a neat form of that check. If `mutateBinary(0.5)` starts twice from the same state, it picks the same bits both times, so the second call undoes the first. A bit that is 1 and gets flipped becomes 0 and then 1 again, and a bit that is not picked stays 1 throughout. The next population must then equal the individuals selected into it. This assumes that the choice of bits depends on the draws and not on the bits themselves, which is probably how the operator works, given that a string's mutation primitive is a bit flip. Had the first call advanced the generator, the second would pick other bits and the strings would almost certainly differ.

Calling `randomizeBinary` again must rebuild the initial strings. That assertion alone would also hold if the call did nothing, because the current population already holds those strings. So the test then installs `RandomSource(10u)` in place of seed 9 and expects the first string to differ over its 40 bits. That shows both that the call acts and that it follows the replaced generator.

Real initialisation gets the same treatment with seed 21 and then seed 5. Both genes are explicitly declared continuous there, since the documented exception concerns discrete variables only. The range passed is (0, 4) for four rows, following the half-open convention that `randomizeBinary(0, 2)` already shows for a population of two.

The exception needs a test of its own. The interface says that a discrete variable other than the first reseeds the container's generator after its draws, so that each variable's draws start from a known state. With only variable 0 discrete, nothing may change. With both variables discrete, the state must change, and it must come out the same whatever it was before. I test that by copying the container, giving the copy seed 5 and initialising both. Starting from seeds 21 and 5, they must end with equal generators.

I could also compare that final state with one particular seed, since the interface gives the rule as the variable's index plus one. I prefer not to, because the property worth protecting is that the outcome does not depend on the earlier state. Comparing the two containers says this directly, and it does not tie the test to how variables are numbered. A missing reseed would leave the generators at 21 and 5, and the comparison would fail.

Real crossover and mutation change the next population, so repeating them needs the starting point restored. The test runs two rounds in one container: it assigns the original rows, selects parents 0 to 3, crosses at rate 0.7, mutates at rate 0.5 and commits. The children after crossover and after mutation must match between the rounds, and the generator is checked after each operator. The commit also puts the reused strings of a past generation into play, so stale contents would show up as a difference between the rounds.

Within each round the current population is compared with the original rows before the commit. The interface says that crossover and mutation act on the next population. Exact equality is right here, because those rows are only assigned and read back, with no arithmetic on them. The comparison between rounds can be exact for a similar reason, since both rounds perform the same operations on the same inputs.

The last operator is `fillNextWithNewIndividuals`, which a micro-GA restart uses. With count 3 in a population of four, the next population must hold three individuals whose parent entries are all -1, the generator must be unchanged, and the current rows must remain. Asking for fewer individuals than the population size makes the count assertion meaningful, because a function that always filled the whole population would give four. The opening comment of the tests should mention the generator as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The population container: the binary crossover, SBX and snapping on given
-// draws, and the pairing of the selected parents.
+// draws, the pairing of the selected parents, and the rule that the operators
+// leave the container's generator as it was.
 #include "ga/GAGenomes.h"
 
 #include <cmath>
@@ -18,13 +19,26 @@
         // Each fill rebuilds the population from the given rows with seed 21, so no test depends
         // on draws made earlier.
         genomes = GATesting::realPopulation(rows, RandomSource(21u));
+        filled = genomes.randomSource();
     }
     std::vector<double> next(int i) const
     {
         return genomes.nextRealStrings()[static_cast<std::size_t>(i)].values();
     }
 
+    // Whether the container's generator is still in the state fill left it in.
+    bool generatorUntouched() const { return genomes.randomSource() == filled; }
+    static std::vector<std::vector<double>> genesOf(const std::vector<GARealString>& strings)
+    {
+        std::vector<std::vector<double>> rows;
+        for (const GARealString& string : strings) {
+            rows.push_back(string.values());
+        }
+        return rows;
+    }
+
     GAGenomes genomes{GAGenomes::kReal, RandomSource(21u)};
+    RandomSource filled;
 };
 
 TEST(GAGenomesBinary, SinglePointCrossoverExchangesTheBitsBeforeTheCut)
@@ -32,6 +46,7 @@
     GAGenomes genomes(GAGenomes::kBinary, RandomSource(9u));
     genomes.build(GAGenomes::kBinary, 2);
     genomes.setStringLength(40);
+    const RandomSource untouched = genomes.randomSource();
     genomes.randomizeBinary(0, 2);
     // Selecting both individuals places copies of them in the next generation, which crossBinary
     // then works on.
@@ -42,10 +57,37 @@
     // With the cut at 35, child 0 takes b's bits 0 to 34 and a's bits 35 to 39, and child 1 the
     // reverse.
     genomes.crossBinary(0, 1, 35);
+    EXPECT_TRUE(genomes.randomSource() == untouched);
     for (int k = 0; k < 40; ++k) {
         EXPECT_EQ(genomes.nextBinaryStrings()[0].bit(k), k < 35 ? b.bit(k) : a.bit(k)) << k;
         EXPECT_EQ(genomes.nextBinaryStrings()[1].bit(k), k < 35 ? a.bit(k) : b.bit(k)) << k;
     }
+}
+
+TEST(GAGenomesBinary, OperatorsRepeatTheirDrawsUntilTheGeneratorIsReplaced)
+{
+    GAGenomes genomes(GAGenomes::kBinary, RandomSource(9u));
+    genomes.build(GAGenomes::kBinary, 2);
+    genomes.setStringLength(40);
+    genomes.randomizeBinary(0, 2);
+    const std::vector<GABinaryString> initial = genomes.binaryStrings();
+    const RandomSource untouched = genomes.randomSource();
+    genomes.select(0);
+    genomes.select(1);
+    // The second mutation takes the same draws as the first, so it flips the same bits back.
+    genomes.mutateBinary(0.5);
+    EXPECT_TRUE(genomes.randomSource() == untouched);
+    genomes.mutateBinary(0.5);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(genomes.nextBinaryStrings()[i].sameBits(initial[i], 40)) << i;
+    }
+    genomes.randomizeBinary(0, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(genomes.binaryStrings()[i].sameBits(initial[i], 40)) << i;
+    }
+    genomes.setGenerator(RandomSource(10u));
+    genomes.randomizeBinary(0, 2);
+    EXPECT_FALSE(genomes.binaryStrings()[0].sameBits(initial[0], 40));
 }
 
 TEST(GAGenomesSbx, GivenDrawsGiveTheBoundedChildren)
@@ -101,6 +143,7 @@
     // below the first entry, becomes 0.0 without a draw.
     genomes.setDiscreteLists({{}, {0.0, 0.5, 1.0}});
     genomes.snapToDiscrete();
+    EXPECT_TRUE(generatorUntouched()) << "0.1, 0.74 and 0.26 draw from a private copy";
     for (const GARealString& string : genomes.realStrings()) {
         EXPECT_TRUE(string.gene(1) == 0.0 || string.gene(1) == 0.5 || string.gene(1) == 1.0);
     }
@@ -115,6 +158,7 @@
         genomes.select(parent);
     }
     genomes.crossReal(1.0); // everyone joins
+    EXPECT_TRUE(generatorUntouched());
     // Positions 0 and 1 held two copies of parent 0, so the copy at 1 traded places with the next
     // selection, parent 1; with five selections the last, parent 3, has no partner.
     EXPECT_EQ(genomes.selectedParents(), (std::vector<int>{0, 1, 0, 2, 3}));
@@ -126,6 +170,7 @@
         genomes.select(parent);
     }
     genomes.crossReal(1.0);
+    EXPECT_TRUE(generatorUntouched());
     // The odd last selection, a second copy of 2, is neither swapped nor crossed, so position 2
     // keeps parent 2's 0.3.
     EXPECT_EQ(genomes.selectedParents(), (std::vector<int>{1, 2, 2}));
@@ -153,5 +198,74 @@
     EXPECT_EQ(genomes.nextCount(), 4);
 }
 
+TEST_F(RealPopulation, InitialisationRepeatsUntilTheGeneratorIsReplaced)
+{
+    fill({{0.1, 0.9}, {0.2, 0.8}, {0.3, 0.7}, {0.4, 0.6}});
+    genomes.setDiscreteLists({{}, {}}); // both genes continuous
+    genomes.initialiseReal(0, 4);
+    EXPECT_TRUE(generatorUntouched());
+    const std::vector<std::vector<double>> initial = genesOf(genomes.realStrings());
+    genomes.initialiseReal(0, 4);
+    EXPECT_EQ(genesOf(genomes.realStrings()), initial);
+    genomes.setGenerator(RandomSource(5u));
+    genomes.initialiseReal(0, 4);
+    EXPECT_NE(genesOf(genomes.realStrings()), initial);
+    EXPECT_TRUE(genomes.randomSource() == RandomSource(5u));
+}
+
+TEST_F(RealPopulation, OnlyADiscreteVariableAfterTheFirstReseedsTheGenerator)
+{
+    const std::vector<double> list = {0.0, 0.5, 1.0};
+    fill({{0.1, 0.9}, {0.2, 0.8}, {0.3, 0.7}, {0.4, 0.6}});
+    genomes.setDiscreteLists({list, {}});
+    genomes.initialiseReal(0, 4);
+    EXPECT_TRUE(generatorUntouched());
+    // With a second discrete variable the state left behind no longer depends on the one before.
+    genomes.setDiscreteLists({list, list});
+    GAGenomes other = genomes;
+    other.setGenerator(RandomSource(5u));
+    genomes.initialiseReal(0, 4);
+    other.initialiseReal(0, 4);
+    EXPECT_FALSE(generatorUntouched());
+    EXPECT_TRUE(genomes.randomSource() == other.randomSource());
+}
+
+TEST_F(RealPopulation, CrossoverAndMutationRepeatAndSpareTheCurrentPopulation)
+{
+    const std::vector<std::vector<double>> rows = {{0.1, 0.9}, {0.2, 0.8}, {0.3, 0.7}, {0.4, 0.6}};
+    fill(rows);
+    std::vector<std::vector<std::vector<double>>> crossed;
+    std::vector<std::vector<std::vector<double>>> mutated;
+    // Both rounds breed from the same rows and the same generator state.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            genomes.assignReal(i, rows[static_cast<std::size_t>(i)]);
+            genomes.select(i);
+        }
+        genomes.crossReal(0.7);
+        EXPECT_TRUE(generatorUntouched()) << round;
+        crossed.push_back(genesOf(genomes.nextRealStrings()));
+        genomes.mutateReal(0.5, 100, 1);
+        EXPECT_TRUE(generatorUntouched()) << round;
+        mutated.push_back(genesOf(genomes.nextRealStrings()));
+        EXPECT_EQ(genesOf(genomes.realStrings()), rows) << round;
+        genomes.commitGeneration();
+    }
+    EXPECT_EQ(crossed[0], crossed[1]);
+    EXPECT_EQ(mutated[0], mutated[1]);
+}
+
+TEST_F(RealPopulation, NewIndividualsHaveNoParentAndLeaveTheGenerator)
+{
+    const std::vector<std::vector<double>> rows = {{0.1, 0.9}, {0.2, 0.8}, {0.3, 0.7}, {0.4, 0.6}};
+    fill(rows);
+    genomes.setDiscreteLists({{}, {}});
+    genomes.fillNextWithNewIndividuals(3);
+    EXPECT_TRUE(generatorUntouched());
+    EXPECT_EQ(genomes.nextCount(), 3);
+    EXPECT_EQ(genomes.selectedParents(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(genesOf(genomes.realStrings()), rows);
+}
+
 } // namespace
 } // namespace Opt
